The Face Sets page exists to assemble a sheet from many faces, but its tests try out very little of the sheet. The paste test copies one fixed source cell to one fixed target cell, the target preview is checked in the first cell alone, and the arrow test cannot show Left or Up moving a rectangle. Extend these tests to the corner cells, to moving back after running into the far edge, and to several pastes in a row, including one over an earlier paste. Keep every existing check. The program itself must not change.

The paste test has a data table, but the table varies the colour depth and nothing else. Both rows press Down twice and Right once on `fpic1`, then Right twice and Down once on `fpic3`. Each run therefore takes the piece at (48, 96) and expects it at (96, 48). Those are inner cells on both sides, so an error that shows in the last row or column goes unseen.

The preview test has the same narrowness. It pastes at (0, 0), presses Up and expects `fpic4` to show the pasted cell. A program that always cut the preview from the top-left corner of the target, whatever the frame's position, would pass this test. The check only becomes meaningful for the frame's position once the frame stands somewhere else.

The arrow test has a different limit. A row names one key and a number of presses, and the rectangle starts in the first cell. A row for Left or Up can therefore only show that the rectangle stays where it is. No single-key row can show Left or Up carrying it back, and none can show what happens when the user turns round after pressing too often against the far edge.

The fourth gap is the sequence. In the paste test the target holds its template fill when `before` is taken, and there is one paste per run. A handler that started from a fresh template each time would still change only the expected 48 x 48 area. Building a sheet face by face is the purpose of the page, so I want one test that pastes repeatedly and compares the whole target after each paste.

I express positions as cells counted from 0. `cellRect` turns a cell into its 48 x 48 pixel area, and `moveBy` turns a cell offset into arrow presses, with negative steps going left and up. For a step of zero it passes a count of zero to `pressKey`, which is documented as sending the key `times` over, so nothing should be sent. The alternative is to spell out two `pressKey` calls per view and row, but that would hide which cell each row is about.

For paste I extend the existing table with `from` and `to` and do not write a second test. The two present rows keep their names and become `QPoint(1, 2)` to `QPoint(2, 1)`, which is (48, 96) to (96, 48) as before. The keys come in a different order on `fpic1`, Right before Down, but the selector ends in the same place. The new rows take the last cell to the first, swap the two remaining corners in both directions, and take the last cell of an 8-bit source to the last cell of the target.

As an example, take the row that goes from the last cell to the first. The present body has fixed positions and cannot express it: it would still compare `fimg1` with `source.copy(48, 96, 48, 48)`. With the new lines the selector goes three cells right and three down, `fimg1` must equal the area at (144, 144), and `changedArea` must return `QRect(0, 0, 48, 48)`. `sameArea` then confirms that the colours at (0, 0) are those from (144, 144).

I leave out a paste row that starts from source cell (0, 0). In that row the selector would never move, and the present check on `fimg1` runs only after arrow keys have been pressed. Whether loading a source already fills `fimg1` is something I would have to check first, and I do not want a condition inside the test. Pasting from the first source cell is covered anyway, by the preview test and by the first step of the sequence.

The check of a rectangle and its labels is now needed in three tests, so I move it into `checkRectangle` with all of its comparisons: position, width of 48.0, column and row. It also keeps the comment on which letters belong to the source and which to the target. `QCOMPARE` in a helper returns from the helper alone, so a failure is recorded while the calling test goes on. `loadSource` already works that way, and I accept the same here.

`arrowMovesBack` runs over both views. It sends five presses right and five down, which must stop at (144, 144) with labels "4" and "4". One press left and two up must then give (96, 48) with "3" and "2". If the program counted the surplus presses, the first press left would only use one of them up and the rectangle would still stand at 144, so the second comparison would catch it.

The preview test becomes a table of the four corner cells, each with a key that points over the edge where its cell lies. I choose edge keys on purpose. The present test establishes that an arrow which moves nothing still refreshes `fpic4`, and staying with that behaviour means I assume nothing about whether a real move refreshes before or after the step. For cell (3, 3) the key is Down: the frame must stay at (144, 144), and `fpic4` must change from the template fill to the pasted piece.

The checks around the paste in that test stay. `fpic4` must still show the template fill directly after Return, because the paste alone does not refresh it. The present comparison of `fkor2` with "1" turns into the full rectangle check. For the first cell it still expects row 1, and it now also confirms the column and the position.

For `severalPastes` I keep an expected sheet next to the real one. It starts as the target's image in RGB, and after each Return I draw the same source cell into it with `QPainter`, which needs its include. Comparing the whole image after every step is stricter than `changedArea`, because it also proves that earlier faces survive. The fourth step goes back to target cell (0, 0) with a different face, so overwriting is covered, and the moves between steps use all four directions. `dump.bmp` must match the expected sheet after each step as well, which shows that the file follows the latest paste.

One point rests on inference: I expect the edge keys Right and Down to refresh `fpic4` in the same way as Up, since the arrows are probably handled together, and the new preview rows pin that down. In the paste test and `severalPastes` every `QCOMPARE` of two pictures goes through `rgb`, so an indexed source or the format of the saved file does not affect them. The source pictures hold no template fill colour, so a pasted cell always differs from the untouched sheet in every pixel.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 
 #include "pagefixture.h"
 #include "picture/pictureview.h"
@@ -19,6 +20,8 @@
 constexpr int kFaceTab = 2;
 // The even fill of the face template before any paste or load.
 const QRgb kTemplateFill = qRgb(65, 70, 165);
+// The side of a face cell in pixels; the views show four cells each way.
+constexpr int kCell = 48;
 
 // Writes faces.bmp and loads it as the source; an empty message list shows the load was accepted.
 void loadSource(PageFixture &fx, const QImage &image)
@@ -35,6 +38,36 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels of one cell; cells are counted from 0 in both directions.
+QRect cellRect(QPoint cell)
+{
+    return QRect(cell * kCell, QSize(kCell, kCell));
+}
+
+// Moves a view's rectangle by whole cells with the arrow keys; negative steps go left and up.
+void moveBy(PageFixture &fx, const QString &view, QPoint cells)
+{
+    fx.pressKey(view, cells.x() < 0 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier,
+                qAbs(cells.x()));
+    fx.pressKey(view, cells.y() < 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier,
+                qAbs(cells.y()));
+}
+
+// Checks the rectangle over fpic1 or fpic3 and the two labels that name its cell.
+void checkRectangle(PageFixture &fx, const QString &view, QPointF at, const QString &column,
+                    const QString &row)
+{
+    const bool source = view == QLatin1String("fpic1");
+    // Here fsel/fcor belong to the source and fins/fkor to the target, the reverse of the chip
+    // page's kor/cor letters.
+    const RectShape *moved = fx.shape(source ? QStringLiteral("fsel") : QStringLiteral("fins"));
+    QCOMPARE(QPointF(moved->left(), moved->top()), at);
+    // Moving never resizes the 48-wide rectangle.
+    QCOMPARE(moved->width(), 48.0);
+    QCOMPARE(fx.label(source ? QStringLiteral("fcor1") : QStringLiteral("fkor1"))->text(), column);
+    QCOMPARE(fx.label(source ? QStringLiteral("fcor2") : QStringLiteral("fkor2"))->text(), row);
+}
+
 } // namespace
 
 // Tests for FacePage.
@@ -45,8 +78,11 @@
 private slots:
     void arrowMoves_data();
     void arrowMoves();
+    void arrowMovesBack();
     void paste_data();
     void paste();
+    void severalPastes();
+    void targetPreviewRefreshedByEdgeArrow_data();
     void targetPreviewRefreshedByEdgeArrow();
     void enterBeforeSourceLoad();
     void fileButtons();
@@ -97,27 +133,44 @@
     fx.clickView(view);
     fx.pressKey(view, Qt::Key(key), Qt::NoModifier, times);
 
-    const bool source = view == QLatin1String("fpic1");
-    // Here fsel/fcor belong to the source and fins/fkor to the target, the reverse of the chip
-    // page's kor/cor letters.
-    const RectShape *moved = fx.shape(source ? QStringLiteral("fsel") : QStringLiteral("fins"));
-    QCOMPARE(QPointF(moved->left(), moved->top()), at);
-    // Moving never resizes the 48-wide rectangle.
-    QCOMPARE(moved->width(), 48.0);
-    QCOMPARE(fx.label(source ? QStringLiteral("fcor1") : QStringLiteral("fkor1"))->text(), column);
-    QCOMPARE(fx.label(source ? QStringLiteral("fcor2") : QStringLiteral("fkor2"))->text(), row);
+    checkRectangle(fx, view, at, column, row);
+}
+
+void TestFacePage::arrowMovesBack()
+{
+    PageFixture fx(kFaceTab);
+    QVERIFY(fx.isReady());
+    loadSource(fx, distinctColours(QSize(400, 300)));
+
+    for (const QString &view : {QStringLiteral("fpic1"), QStringLiteral("fpic3")}) {
+        moveBy(fx, view, QPoint(5, 5));
+        checkRectangle(fx, view, QPointF(144, 144), QStringLiteral("4"), QStringLiteral("4"));
+        // The surplus presses are not stored up: the way back starts at 144 at once.
+        moveBy(fx, view, QPoint(-1, -2));
+        checkRectangle(fx, view, QPointF(96, 48), QStringLiteral("3"), QStringLiteral("2"));
+    }
 }
 
 void TestFacePage::paste_data()
 {
     QTest::addColumn<bool>("indexed");
-    QTest::newRow("24-bit source") << false;
-    QTest::newRow("8-bit source") << true;
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+
+    QTest::newRow("24-bit source") << false << QPoint(1, 2) << QPoint(2, 1);
+    QTest::newRow("8-bit source") << true << QPoint(1, 2) << QPoint(2, 1);
+    // The corners, where a piece ends exactly at the edge of its picture.
+    QTest::newRow("last cell to first") << false << QPoint(3, 3) << QPoint(0, 0);
+    QTest::newRow("top right to bottom left") << false << QPoint(3, 0) << QPoint(0, 3);
+    QTest::newRow("bottom left to top right") << false << QPoint(0, 3) << QPoint(3, 0);
+    QTest::newRow("8-bit last cell to last") << true << QPoint(3, 3) << QPoint(3, 3);
 }
 
 void TestFacePage::paste()
 {
     QFETCH(bool, indexed);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
 
     PageFixture fx(kFaceTab);
     QVERIFY(fx.isReady());
@@ -126,32 +179,77 @@
     loadSource(fx, picture);
     const QImage source = rgb(picture);
 
-    // Down twice and Right once put the selector at (48, 96).
-    fx.pressKey(QStringLiteral("fpic1"), Qt::Key_Down, Qt::NoModifier, 2);
-    fx.pressKey(QStringLiteral("fpic1"), Qt::Key_Right);
+    moveBy(fx, QStringLiteral("fpic1"), from);
     // fimg1 holds that cell at its own 48 x 48 size, not stretched.
-    QCOMPARE(rgb(fx.preview(QStringLiteral("fimg1"))->picture()), source.copy(48, 96, 48, 48));
+    QCOMPARE(rgb(fx.preview(QStringLiteral("fimg1"))->picture()), source.copy(cellRect(from)));
 
     PictureView *target = fx.view(QStringLiteral("fpic3"));
     fx.clickView(QStringLiteral("fpic3"));
-    // Two Right presses and one Down put the frame at (96, 48).
-    fx.pressKey(QStringLiteral("fpic3"), Qt::Key_Right, Qt::NoModifier, 2);
-    fx.pressKey(QStringLiteral("fpic3"), Qt::Key_Down);
+    moveBy(fx, QStringLiteral("fpic3"), to);
     const QImage before = target->image();
     // Plain Enter, without the keypad modifier, also pastes.
     fx.pressKey(QStringLiteral("fpic3"), Qt::Key_Enter);
     const QImage after = target->image();
 
     // The 48 x 48 piece lands one to one, and nothing around it changes.
-    QCOMPARE(changedArea(before, after), QRect(96, 48, 48, 48));
-    QVERIFY(sameArea(after, QPoint(96, 48), source, QPoint(48, 96), QSize(48, 48)));
+    QCOMPARE(changedArea(before, after), cellRect(to));
+    QVERIFY(sameArea(after, cellRect(to).topLeft(), source, cellRect(from).topLeft(),
+                     QSize(kCell, kCell)));
     QCOMPARE(rgb(target->picture()), rgb(after));
     // dump.bmp holds the whole target after the paste.
     QCOMPARE(rgb(QImage(fx.filePath(QStringLiteral("dump.bmp")))), rgb(after));
 }
 
+void TestFacePage::severalPastes()
+{
+    PageFixture fx(kFaceTab);
+    QVERIFY(fx.isReady());
+    const QImage source = rgb(distinctColours(QSize(192, 192)));
+    loadSource(fx, source);
+
+    PictureView *target = fx.view(QStringLiteral("fpic3"));
+    // The sheet as it should look, kept up to date beside the real one.
+    QImage expected = rgb(target->image());
+    // Source cell and target cell of each paste; the last one covers the first.
+    const QList<QPair<QPoint, QPoint>> steps = {
+        {QPoint(0, 0), QPoint(0, 0)},
+        {QPoint(3, 0), QPoint(1, 0)},
+        {QPoint(1, 2), QPoint(3, 3)},
+        {QPoint(2, 3), QPoint(0, 0)},
+    };
+    QPoint selector;
+    QPoint frame;
+    for (const auto &step : steps) {
+        moveBy(fx, QStringLiteral("fpic1"), step.first - selector);
+        moveBy(fx, QStringLiteral("fpic3"), step.second - frame);
+        selector = step.first;
+        frame = step.second;
+        fx.pressKey(QStringLiteral("fpic3"), Qt::Key_Return);
+
+        QPainter(&expected).drawImage(cellRect(frame).topLeft(), source, cellRect(selector));
+        QCOMPARE(rgb(target->image()), expected);
+        // dump.bmp follows every paste.
+        QCOMPARE(rgb(QImage(fx.filePath(QStringLiteral("dump.bmp")))), expected);
+    }
+}
+
+void TestFacePage::targetPreviewRefreshedByEdgeArrow_data()
+{
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<int>("key");
+
+    // Each key points over the edge at which its cell lies, so the frame stays where it is.
+    QTest::newRow("up in the first cell") << QPoint(0, 0) << int(Qt::Key_Up);
+    QTest::newRow("right in the top right cell") << QPoint(3, 0) << int(Qt::Key_Right);
+    QTest::newRow("left in the bottom left cell") << QPoint(0, 3) << int(Qt::Key_Left);
+    QTest::newRow("down in the last cell") << QPoint(3, 3) << int(Qt::Key_Down);
+}
+
 void TestFacePage::targetPreviewRefreshedByEdgeArrow()
 {
+    QFETCH(QPoint, cell);
+    QFETCH(int, key);
+
     PageFixture fx(kFaceTab);
     QVERIFY(fx.isReady());
     const QImage source = distinctColours(QSize(192, 192));
@@ -165,14 +263,15 @@
     fx.pressKey(QStringLiteral("fpic3"), Qt::Key_Left);
     QVERIFY(isEvenColour(preview->picture(), kTemplateFill));
 
-    // This pastes source cell (0, 0) at (0, 0), yet fpic4 still shows the template fill.
+    // This pastes source cell (0, 0) into the row's cell, yet fpic4 still shows the template fill.
+    moveBy(fx, QStringLiteral("fpic3"), cell);
     fx.pressKey(QStringLiteral("fpic3"), Qt::Key_Return);
     QVERIFY(isEvenColour(preview->picture(), kTemplateFill));
 
-    // Up at the top edge moves nothing, since the row stays 1, but it refreshes fpic4 with the
-    // pasted cell.
-    fx.pressKey(QStringLiteral("fpic3"), Qt::Key_Up);
-    QCOMPARE(fx.label(QStringLiteral("fkor2"))->text(), QStringLiteral("1"));
+    // The arrow over the edge moves nothing, but it refreshes fpic4 with the pasted cell.
+    fx.pressKey(QStringLiteral("fpic3"), Qt::Key(key));
+    checkRectangle(fx, QStringLiteral("fpic3"), QPointF(cellRect(cell).topLeft()),
+                   QString::number(cell.x() + 1), QString::number(cell.y() + 1));
     // The expected piece uses Qt's fast nearest-pixel scaling and ignores the aspect ratio.
     QCOMPARE(rgb(preview->picture()),
              source.copy(0, 0, 48, 48).scaled(inner, Qt::IgnoreAspectRatio, Qt::FastTransformation));
